The character filter cases of the default editor are all typed with the caret at the end of the text. For a cell that already holds a text, nothing pins what a filter does at its start or over the selection the editor opens with. The one edPositiveNumeric case would also pass if that type took a leading minus as edNumeric does. Please cover typing at the start and over the selected text, including refused characters, and name the place in the failure trace. Also check that a full cell at its length limit still lets a character replace a selected one.

The filter test is a table: each TFilterCase gives an editor type, a start text, the keys, the text expected afterwards and the number of beeps. Before typing, the loop moves the caret behind the last character with SetSelStart and clears the selection with SetSelLength(0). The comment there says why: the editor opens with the whole text selected, and the minus case only works once the caret has left that selection.

That fixed step is also the limit of the table. A minus filter depends on where the character lands, and in a cell with a start text the table only reaches the end. With an empty start text the end and the start coincide, so a leading minus can be typed there, but such a case says nothing about inserting in front of existing digits or about replacing them.

The edPositiveNumeric case shows the weakness best. It types "4-5" into an empty cell and expects "45" with one beep. An edNumeric editor gives exactly that too, because its minus is refused anywhere but at the start. If edPositiveNumeric were treated as edNumeric by mistake, the case would still pass. Typing "-45" separates the two: a positive editor refuses the minus with one beep and shows "45", while edNumeric would keep it and show "-45".

For the other places I want the table to carry the information, so I give each case a typing place with three values: at the end, at the start, and over the whole selected text. The end is the default member value. Every present case therefore keeps its row as it stands and is typed exactly as it is today, and only the new rows name a place.

I considered storing a selection start and length as two numbers instead. A row already ends in the beep count, and three bare integers in a line are easy to mix up. The end position would also need a special value, since it depends on the start text. A second test with its own loop would avoid the extra field, but it would repeat the opening, typing and closing around a single differing step.

For typing over the text I deliberately do not select anything by hand. The comment on the start text says the editor opens with all of it selected, and the grid layer documents the same for a freshly filled editor. Leaving the selection alone makes the rows depend on that behaviour, so an editor that opened with only a caret would fail them. Selecting the text in the test would hide such a fault.

Two inputs show the difference. For edNumeric with "12", typing "-3a" at the end refuses the minus at position 2, appends the 3 and refuses the letter, which gives "123" and two beeps, now and afterwards. With the same start text and "-3" typed over the selection, the minus stands at position 0 and is taken, and the 3 follows, so the row expects "-3" and no beep. The present table has no way to express that second input.

At the start of "12" I type two minuses. The first is allowed and gives "-12"; the second would stand at position 1 and is refused, so one beep is expected. The edFloat row does the same with "1.5". For edPositiveNumeric, "-6" in front of "45" must lose the minus and keep the 6, which gives "645". The upper and lower case rows insert a single letter in front of a text already in the right case, so the expected text shows both the conversion and the place.

Refused characters over a selection deserve rows of their own. A filter that beeps but lets the editor delete the selection first would destroy the cell's text on a mistyped letter. The rows with "a" over "12" and with "-" over the positive "45" expect the start text unchanged and one beep. I leave out typing a decimal point over a selected "1.5". Whether the filter counts a point that is about to be replaced still has to be checked, and I do not want a row that rests on a guess.

The trace has to grow with the table. It names the type and the keys only, and now two rows may share both or differ merely in the start text and the place. I add the start text and a short name for the place, so a failure identifies its row. A small function gives the names, since a scoped enumeration has no printable form of its own.

The length limit has the same dependence on the place. The check at the end of the paste test types a 5 behind "1773" with a limit of 4 and expects no change. A limit that simply refused every key once four characters are present would satisfy it, yet it would stop a user from overwriting a digit. I therefore select the second character and type 5, which must give "1573", still four characters long. A 6 typed next has nothing selected to replace and would be a fifth character, so the text must stay "1573". That shows the limit still holds with the caret inside the text and not just behind its last character.

The rest is keeping the comments true. The note on the keys says they are typed after the caret went to the end, and the note in the loop says the caret has to leave the selection; both now depend on the case, so I reword them. The opening comment of the file mentions the length limit and the typing place as well. The beep counter is still cleared at the top of each round, and each round still ends with Escape, so the new rows do not depend on their order.

@@ -1,6 +1,7 @@
 // Editing cells of the string grid: the editor a cell gets, the events of an
 // edit in their order, validation with rejection, the default editor's
-// character filters and paste, and the hand-over of edit texts.
+// character filters (at the end, at the start and over the selected text),
+// its length limit and paste, and the hand-over of edit texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,41 +244,84 @@
   }
 }
 
+// Where in the editor's text the characters of a case are typed: behind it, before it, or over
+// all of it, selected as the editor opens.
+enum class TTypingPlace { AtEnd, AtStart, OverAll };
+
+// The place as a failing case's trace shows it.
+const char* PlaceName(TTypingPlace Place) {
+  switch (Place) {
+    case TTypingPlace::AtEnd: return "at the end";
+    case TTypingPlace::AtStart: return "at the start";
+    case TTypingPlace::OverAll: return "over the selected text";
+  }
+  return "";
+}
+
 // Characters typed into the default editor, per editor type.
 struct TFilterCase {
   TEditorType Type;
   const char* Start;  // the cell's text; the editor opens with all of it selected
-  const char* Keys;   // typed after the caret went to the end
+  const char* Keys;   // typed at the place At
   // The editor's whole text afterwards, not just what was added.
   const char* Shown;
   // One beep for each refused character: ".,x2" after "1.5" loses three and keeps the 2.
   int Beeps;
+  TTypingPlace At = TTypingPlace::AtEnd;
 };
 
 TEST_F(EditGrid, CharacterFiltersPerEditorType) {
   const TFilterCase cases[] = {
       {edNumeric, "12", "-3a", "123", 2},  // "-" only at the start, letters beep
       {edPositiveNumeric, "", "4-5", "45", 1},
+      {edPositiveNumeric, "", "-45", "45", 1},  // no "-" at the start either, unlike edNumeric
       {edFloat, "1.5", ".,x2", "1.52", 3},  // one point; the thousand separator and letters beep
       {edFloat, "", "-1-", "-1", 1},        // a second minus beeps
       {edUpperCase, "", "ab", "AB", 0},
       {edLowerCase, "", "AB", "ab", 0},
       {edMixedCase, "", "john smith", "John Smith", 0},
       {edNormal, "", "a-1.", "a-1.", 0},
+      // Before the text one minus is taken; the second would stand behind the first and beeps.
+      {edNumeric, "12", "--", "-12", 1, TTypingPlace::AtStart},
+      {edPositiveNumeric, "45", "-6", "645", 1, TTypingPlace::AtStart},
+      {edFloat, "1.5", "--", "-1.5", 1, TTypingPlace::AtStart},
+      {edUpperCase, "CD", "a", "ACD", 0, TTypingPlace::AtStart},
+      {edLowerCase, "cd", "A", "acd", 0, TTypingPlace::AtStart},
+      {edNormal, "1", "-", "-1", 0, TTypingPlace::AtStart},
+      // Over the selected text the first character taken replaces it all; a refused one leaves it.
+      {edNumeric, "12", "-3", "-3", 0, TTypingPlace::OverAll},
+      {edNumeric, "12", "a", "12", 1, TTypingPlace::OverAll},
+      {edPositiveNumeric, "45", "-", "45", 1, TTypingPlace::OverAll},
+      {edFloat, "1.5", "-2", "-2", 0, TTypingPlace::OverAll},
+      {edUpperCase, "CD", "ab", "AB", 0, TTypingPlace::OverAll},
+      {edMixedCase, "Old Town", "new town", "New Town", 0, TTypingPlace::OverAll},
+      {edNormal, "12", "a-", "a-", 0, TTypingPlace::OverAll},
   };
   for (const TFilterCase& c : cases) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + " keys " + c.Keys);
+    SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + " start " + c.Start + " keys " + c.Keys +
+                 " typed " + PlaceName(c.At));
     // The counter runs on across cases unless it is cleared here.
     Beeps = 0;
     Grid->SetCells(1, 1, c.Start);
     Editors(c.Type);
     Key(Grid, VK_F2);
     ASSERT_TRUE(Grid->EditorShown());
-    // The caret has to leave the selection. For edNumeric with "12" the minus then stands at
-    // position 2 and is refused, the 3 is appended and the a is refused: "123" and two beeps.
-    // Typed over the selection, the minus would be at the start, where it is allowed.
-    Editor()->SetSelStart(static_cast<int>(Editor()->Text().size()));
-    Editor()->SetSelLength(0);
+    // Unless the case types over the selection, the caret has to leave it. For edNumeric with "12"
+    // the minus then stands at position 2 and is refused, the 3 is appended and the a is refused:
+    // "123" and two beeps. Typed over the selection, the minus is at the start, where it is allowed.
+    switch (c.At) {
+      case TTypingPlace::AtEnd:
+        Editor()->SetSelStart(static_cast<int>(Editor()->Text().size()));
+        Editor()->SetSelLength(0);
+        break;
+      case TTypingPlace::AtStart:
+        Editor()->SetSelStart(0);
+        Editor()->SetSelLength(0);
+        break;
+      case TTypingPlace::OverAll:
+        // Nothing is selected by hand: the editor has to open with its text selected.
+        break;
+    }
     TypeText(Editor(), c.Keys);
     EXPECT_EQ(Editor()->Text(), c.Shown);
     EXPECT_EQ(Beeps, c.Beeps);
@@ -336,6 +380,14 @@
   e->SetSelLength(0);
   TypeText(e, "5");
   EXPECT_EQ(e->Text(), "1773") << "the length limit holds";
+  // In a full cell a character may still take the place of a selected one, since the text stays
+  // four characters long. The 6 after it has nothing to replace and would be a fifth.
+  e->SetSelStart(1);
+  e->SetSelLength(1);
+  TypeText(e, "5");
+  EXPECT_EQ(e->Text(), "1573") << "the limit does not stop a replacement";
+  TypeText(e, "6");
+  EXPECT_EQ(e->Text(), "1573") << "the limit holds inside the text too";
 }
 
 TEST_F(EditGrid, TheEditorShowsTheBaseCellWithoutTags) {
